In the tween animation tests, a component wakes before the test has switched any of its animations on. The activation test says the component is already playing when it is deactivated, but at that point no animation was enabled when it woke, so its "paused before it moved" check passes with nothing to pause. Make each test's settings take effect before the component wakes. The tests should also confirm that a component set to play on enable plays as soon as it wakes, and that one not set to do so stays still although its animations are enabled.

The helper `Add` opens a batch on the scene, adds a `TweenAnimationSystem`, sets `PlayOnEnable` and `ease`, and closes the batch. Components added inside a batch wake when the outermost batch closes, so `OnEnable` runs inside `EndBatch`, before `Add` returns. Every other field is assigned by the test after that. The comment above the helper promises a component "configured by the test and then woken", but the real order is the reverse.

For most tests this order does no visible harm, because they call `PlayAnimation` themselves once the fields are set. It matters in `PlaysOnActivationPausesOnDeactivationAndPlaysAfreshFromWhereItIs`, which relies on the component playing when it wakes. There `Add(object, true)` wakes the component while `enablePositionAnimation` still has its default, `false`. The component is told to play, but all three of its animations are off, so it should start no tween.

The values show the consequence. Under the present lines, `EndBatch` runs with `PlayOnEnable` true and `enablePositionAnimation` false, and only then does the test set `Movement` to (0, 0, 4) and switch the position animation on. `object.SetActive(false)` follows at once, then half a second passes and the local position is compared with zero. It is zero because nothing was ever started. The remark "woke active: playing already; now paused" is false, and the check would also pass if deactivation did not pause anything.

With the settings applied inside the batch, the component wakes with `enablePositionAnimation` true, `Movement` at (0, 0, 4) and `PositionLoopType` at `Restart`, so waking starts a real tween. `SetActive(false)` then has something to pause. If deactivation failed to pause it, half a second of a one-second linear pass would carry the object to z = 2, and the existing comparison with zero would fail. The check keeps its wording and its expected value, but it now tests what its message says.

The way to get there is to let the helper run the test's own configuration between `AddComponent` and `EndBatch`. I pass it as a callable that receives the new component, and the helper calls it after setting its own defaults. The alternative is to open and close a batch by hand in the activation test. That would leave `Add` with a comment that does not hold, and the next test that relies on waking could fall into the same trap. Making the configuration a required argument of the helper puts the right order in the one place that controls waking.

Once there is a configuration step, the `playOnEnable` parameter is redundant. `Add` keeps switching `PlayOnEnable` off by default, since the component's own default is on, and the activation test switches it on in its configuration next to the other fields. Because the callable runs after the helper's defaults, its choice wins. I make the helper a template over the callable, in the same style as `ForEachComponent` in `Scene`, so no extra include is needed. The lambda parameter is called `added`, so that it does not shadow the `effect` reference being initialised.

All four tests call `Add`, so all four move their assignments into the configuration. For the one with every animation off, this changes nothing essential: the targets are filled in, the switches stay off, and the explicit `PlayAnimation` call still follows. In the back-and-forth test, the loop variable `local` decides `LocalPosition`, so the lambda has to capture it. The parent's position and the reset of the local position still come before the component is added.

The tests that start by call now wake with their animations enabled, so `PlayOnEnable` being off becomes the only thing that keeps them still. That is worth pinning down. In the rotation and scale test I expect `Tween::IsTweening(t)` to be false before `PlayAnimation`. Under the present order such a check would say little, because the switches are off at waking anyway. With `enableRotationAnimation` and `enableScaleAnimation` already true, it would catch a component that plays on waking without looking at `PlayOnEnable`. I leave this check out of the back-and-forth test, because that one reuses the same object for a second component, and a paused tween of the first may still count as active there.

The activation test gets the opposite check: right after `Add`, `Tween::IsTweening(t)` must be true. Without it, the position check after deactivation could become empty again if someone changed the order in the helper. `IsTweening` reports any active tween of the target, paused or not, so I ask before `SetActive(false)`, where a true result shows that waking itself started the tween. The comment on the deactivation line then only needs to say that the pause comes before the first frame.

What remains is whether the later steps of the activation test are affected by a tween that is created and paused before any frame runs. They probably are not, because playing again starts new tweens from wherever the object is, and the object is still at zero when it is reactivated. The paused tween takes no time and writes nothing, so the expected positions can stay as they are.

@@ -23,14 +23,17 @@
 
 class TweenAnimationSystemTest : public ::testing::Test {
   protected:
-    // A component that does not play on its own, configured by the test and then woken.
-    TweenAnimationSystem& Add(GameObject& object, bool playOnEnable = false) {
-        // Holds back waking until the fields below are set; otherwise the component would wake
-        // with its default choice of playing on enable.
+    // A component configured by the test and then woken. It does not play on its own unless
+    // `configure` sets PlayOnEnable.
+    template <class F>
+    TweenAnimationSystem& Add(GameObject& object, F&& configure) {
+        // Holds back waking until `configure` has run; otherwise the component would wake with
+        // its default choice of playing on enable, and with every animation still off.
         scene.BeginBatch();
         auto& effect = object.AddComponent<TweenAnimationSystem>();
-        effect.PlayOnEnable = playOnEnable;
+        effect.PlayOnEnable = false;
         effect.ease = Ease::Linear;
+        configure(effect);
         scene.EndBatch();
         return effect;
     }
@@ -46,10 +49,11 @@
 };
 
 TEST_F(TweenAnimationSystemTest, WithEveryAnimationOffPlayDoesNothing) {
-    auto& effect = Add(object);
-    effect.Movement = {1.0f, 2.0f, 3.0f};
-    effect.Rotation_ = {0.0f, 90.0f, 0.0f};
-    effect.Scale = {2.0f, 2.0f, 2.0f};
+    auto& effect = Add(object, [](TweenAnimationSystem& added) {
+        added.Movement = {1.0f, 2.0f, 3.0f};
+        added.Rotation_ = {0.0f, 90.0f, 0.0f};
+        added.Scale = {2.0f, 2.0f, 2.0f};
+    });
     effect.PlayAnimation();
     // The targets are filled in, but the switches decide: no tween may even be created.
     EXPECT_FALSE(Tween::IsTweening(t));
@@ -62,11 +66,12 @@
     parent.transform().SetPosition({5.0f, 0.0f, 0.0f});
     for (const bool local : {true, false}) {
         t.SetLocalPosition(glm::vec3(0.0f));
-        auto& effect = Add(object);
-        effect.enablePositionAnimation = true;
-        effect.LocalPosition = local;
-        effect.Movement = {0.0f, 2.0f, 0.0f};
-        effect.PositionDelay = 0.5f;
+        auto& effect = Add(object, [local](TweenAnimationSystem& added) {
+            added.enablePositionAnimation = true;
+            added.LocalPosition = local;
+            added.Movement = {0.0f, 2.0f, 0.0f};
+            added.PositionDelay = 0.5f;
+        });
         effect.PlayAnimation();
         const glm::vec3 start = t.position();
         // The movement is a destination, not a distance. Under a parent at x = 5, the local goal
@@ -91,14 +96,17 @@
 }
 
 TEST_F(TweenAnimationSystemTest, RotatesTheShortWayAndScalesWithItsOwnLoopKind) {
-    auto& effect = Add(object);
-    effect.enableRotationAnimation = true;
-    effect.Rotation_ = {0.0f, 270.0f, 0.0f};  // the short way is a quarter turn back
-    effect.rotationSpeed = 2.0f;
-    effect.enableScaleAnimation = true;
-    effect.Scale = {2.0f, 3.0f, 1.0f};
-    effect.scaleSpeed = 2.0f;
-    effect.ScaleLoopType = LoopType::Restart;
+    auto& effect = Add(object, [](TweenAnimationSystem& added) {
+        added.enableRotationAnimation = true;
+        added.Rotation_ = {0.0f, 270.0f, 0.0f};  // the short way is a quarter turn back
+        added.rotationSpeed = 2.0f;
+        added.enableScaleAnimation = true;
+        added.Scale = {2.0f, 3.0f, 1.0f};
+        added.scaleSpeed = 2.0f;
+        added.ScaleLoopType = LoopType::Restart;
+    });
+    // It woke with its animations on, so only PlayOnEnable being off keeps it still.
+    EXPECT_FALSE(Tween::IsTweening(t));
     effect.PlayAnimation();
     Seconds(1.0f);
     // A turn to 270 is 90 degrees backwards; half of its 2 s gives -45, read as 315.
@@ -111,12 +119,16 @@
 }
 
 TEST_F(TweenAnimationSystemTest, PlaysOnActivationPausesOnDeactivationAndPlaysAfreshFromWhereItIs) {
-    auto& effect = Add(object, true);
-    effect.enablePositionAnimation = true;
-    effect.LocalPosition = true;
-    effect.Movement = {0.0f, 0.0f, 4.0f};
-    effect.PositionLoopType = LoopType::Restart;
-    object.SetActive(false);  // woke active: playing already; now paused
+    auto& effect = Add(object, [](TweenAnimationSystem& added) {
+        added.PlayOnEnable = true;
+        added.enablePositionAnimation = true;
+        added.LocalPosition = true;
+        added.Movement = {0.0f, 0.0f, 4.0f};
+        added.PositionLoopType = LoopType::Restart;
+    });
+    // Without a tween here, the check after the deactivation would have nothing to prove.
+    EXPECT_TRUE(Tween::IsTweening(t)) << "plays as soon as it wakes";
+    object.SetActive(false);  // paused before its first frame
     Seconds(0.5f);
     EXPECT_EQ(t.localPosition(), glm::vec3(0.0f)) << "paused before it moved";
 
